`tessaron-cli export --frames` accepts only single frame numbers separated by commas. Exporting frames 100 to 160, or every tenth frame of a stretch, means typing out each number, and a frame known by its time has to be looked up first. The list should also accept times such as `4.5s` and spans of frame numbers or of times such as `10-20` and `4s-6s`, both ends included. A span should run backwards when its end comes first, and take an optional step, as in `0-90/10`. Order and repeats must still be kept, plain number lists must behave as they do today, and the help should describe the new forms.

`ParseFrameList` cuts the text at commas and hands each item to `cli::ParseInt32`, which takes a whole decimal integer and nothing else. An item such as `30-34` therefore makes the function return false, and the user gets the "is not a list of frame numbers" message. The only shorthand for a stretch of frames is `--from` with `--to`, and that gives one ascending range per run. Two stretches, a stretch played backwards, or every tenth frame all have to be typed out number by number.

The gap is in the notation, because what follows the parser already works on a plain vector of frame numbers in which order and repeats count. I want to extend what an item can say and still end with that same vector. The code that writes an AVI file or images then needs no new concept, and `--frames` keeps its meaning of "these frames, in this order".

The obvious route is to expand `10-20` inside `ParseFrameList`. I reject it for two reasons. A time has no frame number until the frame times are known, and those come from an open video. Also, `0-2000000000` would fill a vector with two billion integers before anything could tell that the video has a hundred frames. The parser therefore only records what was written, as `ListPiece` values, and `ResolveFrameList` turns them into frames once the video's length and times are there.

`CmdExport` already has a place for that step. When a range is given, it opens the video, calls `cli::ResolveRange` with the frame times, and closes the reader again. I widen the condition of that block to include lists that hold a span or a time. Without a range, `begin` and `end` start as 0 and the frame count, so the rest of the block works for both cases.

A list made only of plain numbers, given without a range, does not enter the block. Its numbers are copied straight into `frames`, and the checks against the frame count in the image loop and in `validate` still apply. Opening the video for every list would be more uniform, but it would cost an extra open for the commonest call and would probably change which error comes first when both the source and the output are bad. Lists with spans or times do accept that cost, exactly as `--from` and `--to` do now.

Telling a minus sign from a span's dash needs care. Today `-5` passes the parser if `ParseInt32` takes negative numbers, as the `frame < 0` checks suggest, and is then refused as outside the video. `ParseListPiece` first tries the whole item as a single point and looks for a dash only when that fails, so `-5` keeps that result. In `5--3` the part after the dash would read as -3, and I reject that as malformed, so it remains a usage error.

For times I reuse `cli::ParseRangeEnd`, so `4.5s` and `300ms` are spelled as they are for `--from`. A time on its own means the first frame starting at or after it, which is the rule `--from` follows, so both options pick the same frame for the same text. The alternative is the frame on display at that moment, which `FrameAtTime` would give. That would make the two options disagree by one frame whenever the time falls between two frames.

A span of times needs a different rule at its upper end. If `4s-6s` took the first frame at or after 6 s, it would include a frame outside the span, and it would fail on a clip whose last frame starts just before 6 s. I therefore take the frames whose start times lie between the two times, using `std::lower_bound` for the earlier time and `std::upper_bound` for the later one. A span that reaches past the last frame ends there. If no frame starts inside the span, the export is refused with a message quoting the piece. Spans that mix a frame number with a time are rejected by the parser, because their direction would depend on the video.

Frame numbers outside the video have two existing outcomes, and both must survive. Without a range, the first such frame refuses the export with "is outside the video". With a range, `std::erase_if` drops whatever is not in `[begin, end)`, even a number beyond the end of the video. `ResolveFrameList` takes a `cut` argument for this: it either skips frames outside the limits or returns the refusal at the first one. Because it decides frame by frame before storing, an absurdly long span never grows the vector beyond the frames that are kept. With a range, such a span still costs one loop step for each frame it names, which is only counting.

Take a 100-frame video and `--frames 12,30-34/2`. Under the present lines, 12 is parsed, `30-34/2` is rejected, and the run ends with a usage error. Under the new lines the list becomes 12, 30, 32, 34. Likewise `3-1,8` is an error now and will give 3, 2, 1, 8. With `--frames 95-105` the loop accepts 95 to 99 and then refuses with "frame 100 is outside the video (frames 0 to 99)", the same sentence that a plain 100 gets.

With a range the results carry over. For limits of 10 and 20, the list `7,12,25,12` leaves 12, 12 today through `std::erase_if`, and the new loop leaves the same, since 7 and 25 are skipped and both 12s are stored in order. The list `5-15/5` with those limits gives 10 and 15. If nothing remains, the existing "none of the frames listed is in the range" message is still used.

The outside-the-video sentence is currently built in two places, the image loop and `validate`, and the resolver would be a third. I move it into `OutsideProblem`, which returns an empty string for a valid frame, and use it in all three so the wording cannot drift. The `--frames` error keeps its present wording and gains a span as a second example. The synopsis says `LIST` instead of `N[,N...]`, and a new paragraph of the help explains what a list may contain.

`haveFrames` no longer has to be set from inside the option handler. A successful parse stores at least one piece, so it can be derived from the collected list after the command line is read. Several `--frames` options still join their lists, because each one appends to the same vector, and a malformed one returns an error message from the handler as before.

Tests should pin the parser through the command: `10-12`, `12-10`, `0-90/10`, a single time, a time span in each direction, and lists that mix these with plain numbers and repeats. The rejected forms deserve cases too: `5--3`, `5-`, `10-20/0`, and `10-4s` should all be usage errors, while `-5` should still be refused as outside the video. I would also check a span past the last frame with and without a range, a time after the last frame's start, and a time span that falls between two frames. One plain list with a range should confirm that nothing has moved there.

@@ -1,4 +1,4 @@
-// tessaron-cli export FILE --frames 7,2,5 -o OUT.avi [--force]: the chosen frames, whole and in the
+// tessaron-cli export FILE --frames 7,2,10-20 -o OUT.avi [--force]: the chosen frames, whole and in the
 // order given (decoded in ascending order), written to a new uncompressed AVI file, as "Create AVI video file from
 // checked frames" does. Also the part that tessaron-cli crop shares: checking the output and running the write.
 #include <algorithm>
@@ -23,13 +23,18 @@
 
 // Help text for the export command; it covers both the AVI form and the image-folder form.
 const char kUsage[] =
-    "usage: tessaron-cli export FILE (--frames N[,N...] | --from T|F | --to T|F) -o OUT.avi [--force]\n"
-    "       tessaron-cli export FILE (--frames N[,N...] | --from T|F | --to T|F) -o DIR/ [--format png|jpg|tif|bmp]\n"
+    "usage: tessaron-cli export FILE (--frames LIST | --from T|F | --to T|F) -o OUT.avi [--force]\n"
+    "       tessaron-cli export FILE (--frames LIST | --from T|F | --to T|F) -o DIR/ [--format png|jpg|tif|bmp]\n"
     "                           [--jpeg-quality J] [--name PATTERN] [--box X1,Y1,X2,Y2] [--tiff-deflate]\n"
     "                           [--deinterlace] [--no-origin] [--force]\n"
     "\n"
     "--from and --to (a frame number F or a time T such as 4.5s; --to not included) limit the export to a\n"
     "range: every frame of it, or with --frames the listed frames that lie in it.\n"
+    "\n"
+    "LIST holds one or more of these, separated by commas: a frame number such as 7; a time such as 4.5s\n"
+    "(the first frame starting at or after it); a span of frame numbers or of times such as 10-20 or\n"
+    "4s-6s, both ends included, which runs backwards when its end comes first (20-10). A span ending in\n"
+    "/K takes every K-th frame, counted from its start: 0-90/10.\n"
     "\n"
     "With --format, or an -o that ends in / or names a folder, the frames are written into that folder\n"
     "as image files instead, as tessaron-cli pick -o writes them ({rank} is the position in the list,\n"
@@ -43,21 +48,109 @@
     "leaves a complete file with the listed frames up to the first one not yet written; a file that was\n"
     "to be replaced stays as it was then, as it does when the writing fails.\n";
 
-// Splits text at each comma and parses every piece with cli::ParseInt32, appending in order, so
-// "7,2,5" appends 7, 2 and 5. A piece that ParseInt32 rejects returns false, and the numbers
-// appended before it stay in the vector.
-bool ParseFrameList(const std::string& text, std::vector<int32_t>* frames) {
+// A frame number or a time in seconds, as written in the --frames list.
+struct ListPoint {
+    bool isTime = false;
+    int32_t frame = 0;
+    double seconds = 0;
+};
+
+// One piece of the --frames list: first alone, or the span from first to last, both included and of
+// the same kind, taking every step-th frame. A span whose last comes before its first runs backwards.
+struct ListPiece {
+    std::string text;  // as given, for messages
+    bool isSpan = false;
+    ListPoint first, last;
+    int32_t step = 1;
+};
+
+// "120" (a frame), "4.5s" or "300ms" (a time); false for anything else.
+bool ParseListPoint(const std::string& text, ListPoint* point) {
+    if (cli::ParseInt32(text, &point->frame)) return true;
+    cli::RangeEnd end;
+    if (!cli::ParseRangeEnd(text, &end) || !end.isTime) return false;
+    point->isTime = true;
+    point->seconds = end.value;
+    return true;
+}
+
+// A point, or a span "A-B" or "A-B/K" with K at least 1; false for anything else.
+bool ParseListPiece(const std::string& text, ListPiece* piece) {
+    piece->text = text;
+    // Tried as a whole first, so the sign of a negative number is not taken for a span's dash.
+    if (ParseListPoint(text, &piece->first)) {
+        piece->last = piece->first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = text.find('/', dash);
+    const std::string last =
+        text.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    if (!ParseListPoint(text.substr(0, dash), &piece->first) || !ParseListPoint(last, &piece->last)) return false;
+    // "10-4s" has no direction before the video is known, and "5--3" is a slip of the keyboard.
+    if (piece->first.isTime != piece->last.isTime || piece->last.frame < 0) return false;
+    if (slash != std::string::npos && (!cli::ParseInt32(text.substr(slash + 1), &piece->step) || piece->step < 1))
+        return false;
+    piece->isSpan = true;
+    return true;
+}
+
+// Splits text at each comma and parses every piece with ParseListPiece, appending in order. Spans stay
+// unexpanded until the video's length is known. A piece that ParseListPiece rejects returns false, and
+// the pieces appended before it stay in the vector.
+bool ParseFrameList(const std::string& text, std::vector<ListPiece>* pieces) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // When no comma is left, npos makes substr take the rest of the text as the last piece.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t frame = 0;
-        if (!cli::ParseInt32(item, &frame)) return false;
-        frames->push_back(frame);
+        ListPiece piece;
+        if (!ParseListPiece(item, &piece)) return false;
+        pieces->push_back(piece);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Why frame cannot be taken from a video of frameCount frames; empty when it can.
+std::string OutsideProblem(int32_t frame, int32_t frameCount) {
+    if (frame >= 0 && frame < frameCount) return std::string();
+    return "frame " + std::to_string(frame) + " is outside the video (frames 0 to " + std::to_string(frameCount - 1) +
+           ")";
+}
+
+// Appends the frames of pieces, in order, for a video with these frame times. With cut, frames outside
+// [begin, end) are left out: 10 to 20 and the list 7,12,25,12 give 12,12. Without it, begin and end are
+// the whole video and the first frame outside refuses the list. Returns an error message, empty when fine.
+std::string ResolveFrameList(const std::vector<ListPiece>& pieces, const std::vector<double>& times, int32_t begin,
+                             int32_t end, bool cut, std::vector<int32_t>* frames) {
+    for (const ListPiece& piece : pieces) {
+        int64_t first = piece.first.frame, last = piece.last.frame;
+        if (piece.first.isTime) {
+            // A span of times holds the frames that start within it; a time alone gives the first
+            // frame at or after it, as --from does.
+            const double from = std::min(piece.first.seconds, piece.last.seconds);
+            const double to = std::max(piece.first.seconds, piece.last.seconds);
+            const int64_t count = static_cast<int64_t>(times.size());
+            const int64_t low = std::lower_bound(times.begin(), times.end(), from) - times.begin();
+            const int64_t high =
+                piece.isSpan ? std::upper_bound(times.begin(), times.end(), to) - times.begin() - 1 : low;
+            if (low >= count || high < low)
+                return (piece.isSpan ? "no frame starts within " : "no frame starts at or after ") + piece.text;
+            const bool backwards = piece.first.seconds > piece.last.seconds;
+            first = backwards ? high : low;
+            last = backwards ? low : high;
+        }
+        const int64_t stride = first <= last ? int64_t(piece.step) : -int64_t(piece.step);
+        for (int64_t frame = first; stride > 0 ? frame <= last : frame >= last; frame += stride) {
+            if (frame >= begin && frame < end)
+                frames->push_back(static_cast<int32_t>(frame));
+            else if (!cut)
+                return OutsideProblem(static_cast<int32_t>(frame), end);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -159,21 +252,20 @@
 
 }  // namespace cli
 
-// The options are parsed first, then --from and --to are turned into a frame list. An image folder
+// The options are parsed first, then --frames, --from and --to become one list of frames. An image folder
 // is written when --format, a trailing slash or an existing directory asks for it; otherwise
 // cli::RunWriteJob writes an AVI file.
 int CmdExport(const std::vector<std::string>& args) {
     cli::WriteJob job;
     job.command = "export";
     std::vector<std::string> positional;
-    std::vector<int32_t> frames;
-    bool haveFrames = false;
+    std::vector<ListPiece> listed;  // --frames as given
+    std::vector<int32_t> frames;    // the frames to write
     cli::CommandLine line = cli::WriteJobCommandLine(job, kUsage, positional);
     // Each --frames appends to the same vector, so two of them join their lists.
     line.options.push_back({"--frames", nullptr, "a list such as 7,2,5", [&](const std::string& list) {
-                                haveFrames = ParseFrameList(list, &frames);
-                                return haveFrames ? std::string()
-                                                  : "'" + list + "' is not a list of frame numbers such as 7,2,5";
+                                if (ParseFrameList(list, &listed)) return std::string();
+                                return "'" + list + "' is not a list of frame numbers such as 7,2,5 or 10-20/2";
                             }});
     cli::ImageJob images;
     images.command = "export";
@@ -182,32 +274,39 @@
     cli::AddRangeOptions(line, range);
     if (const std::optional<int> status = cli::ParseCommandLine(line, args)) return *status;
     if (positional.size() != 1) return cli::Usage("export", "expected one FILE" + cli::TryHelp("export"));
+    const bool haveFrames = !listed.empty();
     const bool haveRange = range.from.set || range.to.set;
     if (!haveFrames && !haveRange) return cli::Usage("export", "no frames given (--frames 7,2,5, or --from and --to)");
     job.source = positional[0];
-    // The video is opened here only to resolve the range and is closed again; the write path opens
-    // it once more.
-    if (haveRange) {
-        // The range becomes a list: its frames, or the listed frames inside it.
+    // Times and spans need the video's frame times and length; plain frame numbers do not.
+    const bool listNeedsVideo = std::any_of(listed.begin(), listed.end(), [](const ListPiece& piece) {
+        return piece.isSpan || piece.first.isTime;
+    });
+    // The video is opened here only to resolve the range and the list and is closed again; the write
+    // path opens it once more.
+    if (haveRange || listNeedsVideo) {
         VideoFrameReader reader;
         FrameInfo* info = cli::OpenVideoOrFail("export", reader, job.source);
         if (!info) return 1;
-        int32_t begin = 0, end = 0;
-        const std::string bad = cli::ResolveRange(range, reader.FrameTimes(), info->frameCount, &begin, &end);
+        const std::vector<double> times = reader.FrameTimes();
+        int32_t begin = 0, end = info->frameCount;
+        std::string bad;
+        if (haveRange) bad = cli::ResolveRange(range, times, info->frameCount, &begin, &end);
         // Caps the end at the frame count. With 100 frames and a resolved end of 200, end becomes
         // 100, so --from 90 keeps frames 90 to 99.
         end = std::min(end, info->frameCount);
         reader.Close(*info);
+        if (bad.empty() && haveFrames) bad = ResolveFrameList(listed, times, begin, end, haveRange, &frames);
         if (!bad.empty()) return cli::Fail("export", job.source + ": " + bad);
         if (haveFrames) {
-            // Listed frames outside [begin, end) are removed while the order and repeats of the
-            // rest are kept; range 10 to 20 and the list 7,12,25,12 leave 12,12.
-            std::erase_if(frames, [&](int32_t frame) { return frame < begin || frame >= end; });
+            // Happens only with a range: without one, every piece gives a frame or a refusal.
             if (frames.empty()) return cli::Fail("export", job.source + ": none of the frames listed is in the range");
         } else {
             // Without a list, every frame of the range is taken in ascending order.
             for (int32_t frame = begin; frame < end; ++frame) frames.push_back(frame);
         }
+    } else {
+        for (const ListPiece& piece : listed) frames.push_back(piece.first.frame);
     }
     std::error_code ec;
     // Image output is chosen by --format, by an -o ending in a slash, or by an -o naming an
@@ -229,9 +328,7 @@
         // Stops at the first frame outside the video. Each item takes its position in the list as
         // the rank and 0 as the score, matching the help text.
         for (size_t i = 0; i < frames.size() && refusal.empty(); ++i) {
-            if (frames[i] < 0 || frames[i] >= info->frameCount)
-                refusal = "frame " + std::to_string(frames[i]) + " is outside the video (frames 0 to " +
-                          std::to_string(info->frameCount - 1) + ")";
+            refusal = OutsideProblem(frames[i], info->frameCount);
             items.push_back({frames[i], int32_t(i), 0});
         }
         if (!refusal.empty()) {
@@ -253,9 +350,8 @@
     // outside refuses the whole export; with 100 frames, frame 100 gives "frames 0 to 99".
     const auto validate = [&frames](const FrameInfo& info) -> std::string {
         for (int32_t frame : frames) {
-            if (frame < 0 || frame >= info.frameCount)
-                return "frame " + std::to_string(frame) + " is outside the video (frames 0 to " +
-                       std::to_string(info.frameCount - 1) + ")";
+            const std::string problem = OutsideProblem(frame, info.frameCount);
+            if (!problem.empty()) return problem;
         }
         return std::string();
     };
